When the event store refuses a file, the message leaves out what the check found. A store of another version is refused without saying which format it has or which one is expected. A store with foreign or missing tables gets one sentence covering both cases, with no name to look for. A folder without write-ahead log support is refused without the journal mode that SQLite kept. In these three cases the message should also state the finding, so that people can repair the right thing. Which files are refused, and the existing sentences, should stay as they are.

The three refusals have the same weakness: the code learns a fact and then drops it before it builds the StoreError. requireLog holds the answer of SQLite in mode and compares it with "wal", but the text never mentions it. The version check compares the result of PRAGMA user_version with schemaVersion directly inside the condition, so the number is gone when the message is put together. hasSchema knows exactly which row it does not recognise, yet it returns a plain bool.

The schema case costs the user most. The message says that the store holds tables, views or triggers that are not its own, or lacks some that are. Those are two opposite situations, and the reader is not told which one applies. hasSchema returns false at the first unknown text, and it also returns false when known ends up different from schema.size(). Once the result is a bool, requireOurs cannot tell these apart, so rewording the message alone would not help. The check itself has to report more.

I therefore replace hasSchema with schemaFault, which returns a sentence about the first problem, or an empty string if there is none. Throwing from inside the check would also work, but then the path and the general advice would have to move there as well. Returning the sentence keeps requireOurs as the place that builds the StoreError. The query additionally selects type and name, so a foreign object can be described in SQLite's own terms.

For missing objects a counter is not enough, because it says how many were seen but not which. An array of flags, one per entry of schema, answers that. The name then has to come from the CREATE text, since a missing object has no row in sqlite_master. nameIn takes the third word, which suits statements of the form CREATE TABLE name or CREATE INDEX name. The entries of schema probably all have that form, and a later entry such as CREATE UNIQUE INDEX would need a second look at this helper. A separate list of names next to schema would avoid the parsing, but it could drift away from the statements.

Take a store on which somebody has run ANALYZE with another tool, so that SQLite has added the table sqlite_stat1. At present hasSchema returns false on that row, and the user reads only the general sentence. With schemaFault the same message ends with "The table 'sqlite_stat1' is not as a store makes it." If instead an index named put_digest belongs to schema and was dropped, the loop finishes normally, and the message ends with "The table or index 'put_digest' is missing." For a version mismatch with user_version 3 and a schemaVersion of 4, the present text names neither number, while the new one ends with "The store has format 3, this version uses format 4."

One edge case shapes the wording. A table of the store that was altered keeps its name but has another text, so it is found as unknown, and calling it foreign would be wrong. "Not as a store makes it" is true both of an altered table and of a stranger. If a file has an unknown object and also lacks one, the unknown object is reported, because the loop returns before the flags are examined. I report one finding and not a full list, since a file that another program uses could hold any number of tables.

I append each finding after the existing sentences instead of weaving it in. Whatever matches on the present wording then still finds it, and the advice about OVMEM_STORE stays intact. The conditions for refusing a store do not change, and the exception type remains StoreError. The verification code calls requireStore, which probably leads to the same check, so its message should gain the same detail.

Tests should pin down the schema and version cases through the text of the StoreError: an added table is named, a dropped index is named as missing, and a changed user_version appears together with the expected one. An altered table deserves its own case, because it must be reported as different and not as missing. An untouched store must still open. The journal mode is harder to provoke, as it needs a file system on which SQLite declines the write-ahead log, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -103,23 +104,44 @@
     if (mode != "wal") {
         throw StoreError("The folder of the event store '" + path +
                          "' does not allow a write-ahead log. Set OVMEM_STORE "
-                         "to a file on a local file system.");
-    }
-}
-
-// All that has a text: not the indexes that belong to a table.
-bool hasSchema(SQLite::Database& database) {
+                         "to a file on a local file system. SQLite keeps the "
+                         "journal mode '" +
+                         mode + "' there.");
+    }
+}
+
+// The name of what a statement of the schema creates: its third word.
+std::string nameIn(const std::string& statement) {
+    std::istringstream words(statement);
+    std::string name;
+    words >> name >> name >> name;
+    return name;
+}
+
+// A sentence about the first object that is not as a store makes it, or else
+// about the first that is missing; empty if there is neither. Looks at all that
+// has a text: not the indexes that belong to a table.
+std::string schemaFault(SQLite::Database& database) {
     SQLite::Statement objects(
-        database, "SELECT sql FROM sqlite_master WHERE sql NOT NULL");
-    std::size_t known = 0;
+        database,
+        "SELECT sql, type, name FROM sqlite_master WHERE sql NOT NULL");
+    std::array<bool, schema.size()> found{};
     while (objects.executeStep()) {
         const std::string text = objects.getColumn(0).getString();
-        if (std::find(schema.begin(), schema.end(), text) == schema.end()) {
-            return false;
+        const auto own = std::find(schema.begin(), schema.end(), text);
+        if (own == schema.end()) {
+            return "The " + objects.getColumn(1).getString() + " '" +
+                   objects.getColumn(2).getString() +
+                   "' is not as a store makes it.";
         }
-        ++known;
-    }
-    return known == schema.size();
+        found[static_cast<std::size_t>(own - schema.begin())] = true;
+    }
+    for (std::size_t i = 0; i < schema.size(); ++i) {
+        if (!found[i]) {
+            return "The table or index '" + nameIn(schema[i]) + "' is missing.";
+        }
+    }
+    return {};
 }
 
 void requireOurs(SQLite::Database& database, const std::string& path) {
@@ -128,16 +150,23 @@
                          "' is a database of another program. Set OVMEM_STORE "
                          "to a file of its own.");
     }
-    if (integer(database, "PRAGMA user_version") != schemaVersion) {
+    const int version = integer(database, "PRAGMA user_version");
+    if (version != schemaVersion) {
         throw StoreError("The event store '" + path +
                          "' was written by another version. Use that version, "
-                         "or set OVMEM_STORE to a new file.");
-    }
-    if (!hasSchema(database)) {
+                         "or set OVMEM_STORE to a new file. The store has "
+                         "format " +
+                         std::to_string(version) +
+                         ", this version uses format " +
+                         std::to_string(schemaVersion) + ".");
+    }
+    const std::string fault = schemaFault(database);
+    if (!fault.empty()) {
         throw StoreError("The event store '" + path +
                          "' holds tables, views or triggers that are not its "
                          "own, or lacks some that are. Set OVMEM_STORE to a "
-                         "file that no other program changes.");
+                         "file that no other program changes. " +
+                         fault);
     }
 }
 
